The SOAP hive test puts one attachment in the application, so a client that ignored `WSDLGUID` and took whichever attachment it met first would still print "Add 42". The test should tell the right description from a wrong one that sits beside it in the hive.

The hive writer also drops the data of a node whose compile hook fails and still finishes the build. The test should therefore confirm, before the application runs, that the attachments' files really went into the hive, and name the attachment that has no data. The application's expected output stays as it is.

The test compiles an application with one `rsc-Attachment` into a hive, deletes the description file and runs the application from the hive. The script sets `WSDLGUID` and calls `Add` with 20 and 22, so a printed "Add 42" shows that some description was found in the hive. It does not show that the GUID chose it, because there is only one attachment to choose.

The second weakness is in `CompileHive`. It sets `ok` from `AddRoot`, `Build` and `Status::IsOK()`. I know from the writer's interface that a failing compile hook costs only that node its data block and is announced as an event, while the build goes on. The result of `Build` therefore says nothing about the attachment's file. `Status::IsOK()` may catch some of these failures, but that depends on whether the hook leaves its error pending, and I do not want the test to rest on that.

Take a hive in which the hook for the attachment "wsdl" failed and left no error pending. Under the present lines `ok` is true, the file is written, and `ASSERT_TRUE(CompileHive(...))` passes. The first sign of trouble is then a wrong line from the application, which points at the SOAP client rather than at the compile step. With the new check, the record for "wsdl" is found, its data length is 0, `CompileHive` returns false, and the failure message says "attachment wsdl".

For the choice by GUID I add a second attachment, "decoy", with a GUID of its own that ends in 15 where the real one ends in 14. Its description is made from the same fixture, so it is just as valid and offers the same service and method. Only the address differs, because it names a port where nothing listens. A client that follows the wrong description gets no answer from the service and so cannot print 42.

The decoy stands before the real attachment in the XML. That order matters, because the likeliest wrong lookup is one that takes the first `rsc-Attachment` of the application. With one attachment, such a client prints "Add 42" today and the test passes. With the decoy in front, the same client tries the dead port and the output comparison fails, while a client that honours `WSDLGUID` still prints "Add 42".

I considered a decoy with rubbish in it instead of a description. A client that tried each attachment until one parsed would skip the rubbish and pass, so a valid description is the stronger opponent. I also considered a second client in the script that asks for the decoy on purpose. That would bring in the error path of the SOAP client, whose exact text I would have to guess, and it adds little once the main call has to pick between two candidates.

The decoy's port comes from `FreePort(false)`, called after `WaitReady` has confirmed the service. At that moment the service holds its own port, so the free port must be a different one. Another process could in theory take the decoy's port later, but a correct client does not contact it, so this cannot make a correct program fail.

To look into the image I use `HiveImage` on the buffer that `Build` has just filled. A plain byte search for the description text would be shorter, but it would assume that the hook stores the file uncompressed and unchanged, and nothing here promises that. Asking for a data block with a length above 0 states only what the hive format itself defines. `Attach` validates the image in full by default, so the record and its data can be read safely once it answers `Accepted`. If it answers anything else, the helper records the reason from `GetError()` and returns false without reading further.

The lookup goes by name and by the type `rsc-Attachment`, with no scope, so it covers the whole image. I prefer this to a lookup by GUID, because `HiveKey` wants the 16 bytes in memory order and the test would then have to repeat the parsing of the GUID text. The attachment names are ASCII, so copying the characters of a `std::string` into a `std::u16string` is an exact conversion. The loop goes on after a failure, so if both attachments lack data, both are named.

The check belongs in `CompileHive`, after the existing expectation on `ok` and before the file is written. This keeps the promise that a failure is recorded, returned as false and leaves no file behind. It runs only when the earlier steps succeeded, so a failed build is not reported a second time as missing data. `CompileHive` takes the names of the attachments to look for, and the test passes both.

Two descriptions now have to be written, so the block that reads the fixture, replaces `LOCATION` and writes the result becomes a function with the target file and the port as parameters. The replacement still throws when the placeholder is missing, and the temporary output stream still closes at the end of its statement, so both files are complete before the compiler reads them. The attachment element is built in a small function too, which keeps the escaped quotes of two nearly equal elements out of the application text.

Both description files are deleted before the application starts. If the decoy's file stayed, a mistaken read from disk could go unnoticed for that attachment. What the test has to pin down in the end is short: both attachments have data in the hive, and the application still prints exactly "Add 42" when a rival description comes first. The exit code and the search of the service's output for "FAIL" remain as further checks.

@@ -11,6 +11,7 @@
 
 #include "core/DT_Status.h"
 #include "repository/DT_Document.h"
+#include "repository/DT_HiveImage.h"
 #include "repository/DT_Repository.h"
 #include "system/DT_Event.h"
 #include "types/DT_HiveWriter.h"
@@ -25,11 +26,35 @@
 // Used twice in the test, as the attachment's GUID and as the script's `WSDLGUID`; the two must be
 // equal for the client to find its description.
 const char kAttachmentGuid[] = "7A3F405162738495A6B7C8D9E0F10A14";
+// A second attachment, which the script does not ask for. Its description is valid but names a
+// port where nothing listens. It stands first in the application, so a client that took the first
+// attachment instead of the one with the GUID would not reach the service.
+const char kDecoyGuid[] = "7A3F405162738495A6B7C8D9E0F10A15";
+
+// Looks for the attachments' files in the finished image. The result of `Build` does not tell: a
+// node whose compile hook fails only goes without its data block, and the build carries on.
+bool AttachmentsHaveData(const Buffer& image, const std::vector<std::string>& names) {
+  HiveImage view;
+  const HiveImage::AttachResult attached = view.Attach(image.GetData(), image.GetUsedSize());
+  EXPECT_EQ(attached, HiveImage::Accepted) << view.GetError();
+  if (attached != HiveImage::Accepted) return false;
+  bool ok = true;
+  for (const std::string& name : names) {
+    // The names are ASCII, so widening each character gives the UTF-16 text.
+    const uint32_t record = view.FindByName(std::u16string(name.begin(), name.end()), nullptr, u"rsc-Attachment");
+    uint32_t length = 0;
+    const bool hasData = record != kHiveNone && view.GetData(record, &length) != nullptr && length > 0;
+    EXPECT_TRUE(hasData) << "attachment " << name;
+    ok = ok && hasData;
+  }
+  return ok;
+}
 
 // Parses the XML, adds it to the repository, and has a `HiveWriter` build the hive in memory
-// before it goes to disk. Each step runs only if the ones before it succeeded. A failure is
-// recorded as a test failure and returned as false, without writing a file.
-bool CompileHive(const std::string& xml, const fs::path& hive) {
+// before it goes to disk. Each step runs only if the ones before it succeeded. The attachments
+// named must have their data in the image. A failure is recorded as a test failure and returned
+// as false, without writing a file.
+bool CompileHive(const std::string& xml, const fs::path& hive, const std::vector<std::string>& attachments) {
   InitEvents();
   bool ok = InitTypeInfo();
   Repository::Init();
@@ -42,6 +67,7 @@
   ok = root && writer->AddRoot(root.Get(), true) && writer->Build(*out, true) && Status::IsOK();
   // The error text has to be read here, before the subsystems are shut down below.
   EXPECT_TRUE(ok) << Status::GetErrorText().ToUtf8().GetChars();
+  ok = ok && AttachmentsHaveData(*out, attachments);
   if (ok) {
     std::ofstream file(hive, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out->GetData()), out->GetUsedSize());
@@ -57,30 +83,38 @@
   return ok;
 }
 
+// Writes the description fixture to the file, with the service's address on the given port. The
+// port is known only at run time, so the fixture's eight-character placeholder is replaced now.
+// `replace` throws if the placeholder is missing from the fixture.
+void WriteDescription(const fs::path& file, int port) {
+  std::ifstream in(std::string(COMM_TEST_DIR) + "/fixtures/calc.wsdl", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string wsdl = text.str();
+  wsdl.replace(wsdl.find("LOCATION"), 8, "http://127.0.0.1:" + std::to_string(port) + "/soap");
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // compiler reads it.
+  std::ofstream(file, std::ios::binary) << wsdl;
+}
+
+std::string AttachmentXml(const std::string& name, const std::string& guid, const fs::path& file) {
+  return "<rsc-Attachment Name=\"" + name + "\" GUID=\"" + guid + "\" path=\"" + file.string() + "\"/>";
+}
+
 TEST(SoapClientHive, ReadsTheDescriptionFromAnAttachment) {
   const int port = FreePort(false);
   Child service = Spawn({"/usr/bin/python3", std::string(COMM_TEST_DIR) + "/soapservice.py", std::to_string(port)});
   ASSERT_TRUE(WaitReady(service));
   const fs::path dir = MakeTempDir();
-  std::string wsdl;
-  {
-    std::ifstream in(std::string(COMM_TEST_DIR) + "/fixtures/calc.wsdl", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    wsdl = text.str();
-    // The service's port is known only at run time, so the fixture's eight-character placeholder
-    // is replaced now. `replace` throws if the placeholder is missing from the fixture.
-    wsdl.replace(wsdl.find("LOCATION"), 8, "http://127.0.0.1:" + std::to_string(port) + "/soap");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // compiler reads it.
-    std::ofstream(dir / "calc.wsdl", std::ios::binary) << wsdl;
-  }
+  WriteDescription(dir / "calc.wsdl", port);
+  // The service is listening by now, so this free port is not the service's.
+  WriteDescription(dir / "decoy.wsdl", FreePort(false));
   // The script catches its own failure and shuts down with 0 either way, so the exit code cannot
   // show a failed call. The printed line can: 20 + 22 must come back as "Add 42".
   const std::string xml =
       "<?xml version=\"1.0\"?><app-Application Name=\"SoapHive\" GUID=\"7A3F405162738495A6B7C8D9E0F10A13\" "
-      "Target=\"WIN32\" runMode=\"console\"><rsc-Attachment Name=\"wsdl\" GUID=\"" + std::string(kAttachmentGuid) +
-      "\" path=\"" + (dir / "calc.wsdl").string() + "\"/><app-ScriptModule Name=\"Main\"><![CDATA[\n"
+      "Target=\"WIN32\" runMode=\"console\">" + AttachmentXml("decoy", kDecoyGuid, dir / "decoy.wsdl") +
+      AttachmentXml("wsdl", kAttachmentGuid, dir / "calc.wsdl") + "<app-ScriptModule Name=\"Main\"><![CDATA[\n"
       "function onInit() {\n"
       "  var soap = new comm.SOAPClient();\n"
       "  soap.WSDLGUID = \"" + kAttachmentGuid + "\";\n"
@@ -89,9 +123,10 @@
       "  shutdown(0);\n"
       "}\n]]></app-ScriptModule></app-Application>";
   const fs::path hive = dir / "soap.hive";
-  ASSERT_TRUE(CompileHive(xml, hive));
-  // The description's file is in the hive: the application no longer needs it.
+  ASSERT_TRUE(CompileHive(xml, hive, {"decoy", "wsdl"}));
+  // The descriptions' files are in the hive: the application no longer needs them.
   fs::remove(dir / "calc.wsdl");
+  fs::remove(dir / "decoy.wsdl");
   Child app = Spawn({MORVANE_LOADER, "_hive=" + hive.string()});
   AppResult r = FinishApp(app);
   // The service has to be told to stop before `Finish` collects its output, which is then searched
